The Nikon reader tests leave several ordinary ways of setting up a station unpinned. No test sets up on a point that was itself shot from the previous station, which is how a traverse runs. None passes an origin for a station without coordinates, and none sets up on a control point that has no height. Please cover these three cases with hand-checkable numbers, and check that the setup warnings name the station and that declared metres are reported. A mistake here shifts every later shot without any visible sign. The reader itself must not change.

A total station file is a chain: a setup gives a position and an orientation, and the shots that follow hang from both. If the setup is wrong, the shots still look like plausible coordinates. So I want the tests to pin down where a station gets its position, its height and its orientation. Only the tests change, and each new expectation has to hold for the reader as it stands.

The test about orienting on known coordinates already has a good shape for this. It builds its input inline, works out the expected points with python3 and checks that no warnings appear. Its stations, however, both stand on A, a point with an `MP` record. Nothing there makes the reader place a station on a point it has computed itself, although a traverse does exactly that at each step after the first.

The warnings check at the end of the gon test compares kinds and lines only. It expects `StationUnknown` and `StationNotOriented`, both on line 16, but it would also pass if their text were empty or named another station. `WarningKind` documents the text of both as the station name, and somebody looking for the bad setup in a long file needs that name. I therefore check that both texts are Q1. Since those checks index into the vector, the comparison before them becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read out of bounds.

`ReadOptions` has an `origin`, documented as the place where a station with unknown coordinates sits. Its default is 0, 0, 0, and with that default a reader that ignored the option would give the same answer as one that honours it. A useful test needs a non-zero origin whose three components all differ, so that swapped or dropped components show up too.

For that case I reuse `nikon/traps.raw` instead of writing a new input, because it already holds the quick station Q1 and its shot Q2. With the default origin, Q1 is at 0, 0, 0 and Q2 is 10 north of it at 0, 10, 0. With the origin at E 500, N 600, H 10, Q1 has to be at 500, 600, 10 and Q2 at 500, 610, 10. I compare the last three points, not just two: the B1 check shot before them comes from a known station and must stay at 1100, 2100, 49.75 whatever the origin is.

The case without a height comes from `Xyz`, where `h` is optional. The contract of `SetStation` says that a station with E and N but no H gives shots without H. The tempting mistake is to treat the missing height as 0, which would give a believable height near 0. In the new test A has a blank height field, and the shot P1 goes 100 m level at azimuth 90°. The expected result is E 1100, N 2000 and `std::nullopt` for the height, on the station row as well as on the shot. The position is known, so no warning is expected either.

The traverse is the most important case. A stands at 1000, 2000, 50 with a recorded azimuth of 45°30' at a circle reading of 10°15'30", so ω is 35°14'30". The shot to T reads 54°45'30", which gives an azimuth of exactly 90°. At 100 m level, with instrument height 1.5 and target height 1.3, T lands at 1100, 2000, 50.2. Using a non-zero circle reading means that forgetting to subtract it moves T, which a reading of zero would hide.

The second setup stands on T and names A as its backsight, with the azimuth field blank and a circle reading of 0. The reader has to find T among the points it has computed, and then take the azimuth from T to A, which is 270°. A shot back to A at reading 0 with instrument height 1.6 and target height 1.8 returns to 1000, 2000, 50. A shot at reading 90° has azimuth 360°, so P1 is 50 m north of T at 1100, 2050, with height 50.2 + 1.6 - 1.5 = 50.3. If the orientation were lost, P1 would go east to 1150, 2000 instead. If T were not found, the setup would fall to the origin with a warning.

I choose the numbers so that right angles do most of the work. The comparison tolerance is 5e-5, and expected values rounded to four decimals can use up most of it. Here the expected coordinates are exact apart from floating-point noise, and a reader of the test can check them without a script. The return shot to A also agrees with A's known height, so the test does not depend on what the reader might say about a disagreement.

The new inline inputs need the same four `CO` lines that the backsight test already spells out: metres, `DDDMMSS`, zenith and ENZ. Repeating them in each test would bury the records that matter, so I put them in one `kMetricEnz` string and let the existing test use it as well. The text the reader receives in that test stays byte for byte the same, so its line numbers 5 to 10 still hold. I note in the comment that the first record after the settings is line 5, because the expected tables depend on it.

I keep the settings to those four spellings. Writing inline variants for feet, gon or elevation angles would mean guessing the exact words the reader accepts, and such a test could fail for a reason that has nothing to do with setups. In the backsight test I also check that `r.unit` is `LinearUnit::Metre`, since its input declares metres and the inline form of that declaration is now shared.

The height and traverse tests check the whole point table and an empty warning list. The origin test checks the point count before it takes the tail, so a missing record fails clearly instead of comparing the wrong rows. What still has to be checked is a run against the actual reader: the expectations follow from the declared contracts and the existing cases, and a failure would need a look at the reader before anybody touches the numbers.

@@ -8,6 +8,13 @@
 
 using K = PointKind;
 using W = WarningKind;
+
+// Metres, DMS text, zenith angles and ENZ; the first record after these is line 5.
+const std::string kMetricEnz =
+    "CO,Dist Units: Metres\n"
+    "CO,Angle Units: DDDMMSS\n"
+    "CO,Zero VA: Zenith\n"
+    "CO,Coord Order: ENZ\n";
 
 // DMS text, elevation angles, feet, ENZ and a recorded backsight azimuth: `10.2900`
 // split through a float would land 0.0484 ft away. Worked with python3, degrees:
@@ -46,7 +53,25 @@
   const std::vector<std::pair<W, long>> warnings = {{W::DamagedRecord, 15},
                                                     {W::StationUnknown, 16},
                                                     {W::StationNotOriented, 16}};
-  EXPECT_EQ(KindsAndLines(r.warnings), warnings);
+  ASSERT_EQ(KindsAndLines(r.warnings), warnings);
+  EXPECT_EQ(r.warnings[1].text, "Q1");
+  EXPECT_EQ(r.warnings[2].text, "Q1");
+}
+
+// The same file with an origin given: the quick station sits there and its shot goes with
+// it, while a shot from the known station before it stays where it was.
+TEST(NikonReader, AnUnknownStationSitsAtTheGivenOrigin) {
+  ReadOptions options;
+  options.origin = {500, 600, 10};
+  const ReadResult r = ReadNikon(ReadFixture("nikon/traps.raw"), options);
+  ASSERT_EQ(r.points.size(), 8u);
+  const std::vector<Point> last(r.points.end() - 3, r.points.end());
+  const Expected want[] = {
+      {"B1", "CHK", K::Observation, 1100, 2100, 49.75, 14},
+      {"Q1", "", K::Station, 500, 600, 10, 16},
+      {"Q2", "", K::Observation, 500, 610, 10, 17},
+  };
+  ExpectPoints(last, want);
 }
 
 // Without `CO` settings: DMS text, zenith and NEZ, said once. NEZ means the first
@@ -67,6 +92,24 @@
   EXPECT_EQ(r.warnings[0].line, 0);
 }
 
+// A setup on a control point without a height: its shots have E and N but no height,
+// not one counted from 0.
+TEST(NikonReader, AStationWithoutHeightGivesShotsWithoutHeight) {
+  const std::string input =
+      kMetricEnz +
+      "MP,A,,1000.0000,2000.0000,,\n"
+      "ST,A,,,,1.5000,0.0000,0.0000\n"
+      "SS,P1,1.3000,100.0000,90.0000,90.0000,10:00:00,\n";
+  const ReadResult r = ReadNikon(input, {});
+  const Expected want[] = {
+      {"A", "", K::Coordinate, 1000, 2000, std::nullopt, 5},
+      {"A", "", K::Station, 1000, 2000, std::nullopt, 6},
+      {"P1", "", K::Observation, 1100, 2000, std::nullopt, 7},
+  };
+  ExpectPoints(r.points, want);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 // A station set up again after reading its backsight on face 2 (8" off, 5 mm at 130 m)
 // is oriented on the backsight's coordinate record, not on that reading. Worked with
 // python3, degrees: B is 120 E, 50 N of A; ω = atan2(120, 50) - 10°59'59" = 56.380413;
@@ -74,10 +117,7 @@
 // N 2000 + 100·cos α = 1908.0313; the face-2 shot at α_AB + 8": 1120.0019, 2049.9953.
 TEST(NikonReader, AStationOrientsOnKnownCoordinatesNotItsOwnShot) {
   const std::string input =
-      "CO,Dist Units: Metres\n"
-      "CO,Angle Units: DDDMMSS\n"
-      "CO,Zero VA: Zenith\n"
-      "CO,Coord Order: ENZ\n"
+      kMetricEnz +
       "MP,A,,1000.0000,2000.0000,50.0000,\n"
       "MP,B,,1120.0000,2050.0000,50.0000,\n"
       "ST,A,,B,,1.5000,,10.5959\n"
@@ -92,6 +132,32 @@
       {"B", "", K::Observation, 1120.0019, 2049.9953, 50, 8},
       {"A", "", K::Station, 1000, 2000, 50, 9},
       {"P1", "", K::Observation, 1039.2652, 1908.0313, 50, 10},
+  };
+  ExpectPoints(r.points, want);
+  EXPECT_EQ(r.unit, LinearUnit::Metre);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// A traverse: T is shot from A, then set up with A as its backsight. At A,
+// ω = 45°30' - 10°15'30" = 35°14'30", so T lies at azimuth 90°, H = 50 + 1.5 - 1.3 = 50.2.
+// At T, ω = α_TA = 270°: reading 0 returns to A, reading 90° goes north to P1.
+TEST(NikonReader, ATraverseSetsUpOnAShotPoint) {
+  const std::string input =
+      kMetricEnz +
+      "MP,A,,1000.0000,2000.0000,50.0000,\n"
+      "ST,A,,,,1.5000,45.3000,10.1530\n"
+      "SS,T,1.3000,100.0000,54.4530,90.0000,10:00:00,\n"
+      "ST,T,,A,,1.6000,,0.0000\n"
+      "SS,A,1.8000,100.0000,0.0000,90.0000,10:01:00,\n"
+      "SS,P1,1.5000,50.0000,90.0000,90.0000,10:02:00,\n";
+  const ReadResult r = ReadNikon(input, {});
+  const Expected want[] = {
+      {"A", "", K::Coordinate, 1000, 2000, 50, 5},
+      {"A", "", K::Station, 1000, 2000, 50, 6},
+      {"T", "", K::Observation, 1100, 2000, 50.2, 7},
+      {"T", "", K::Station, 1100, 2000, 50.2, 8},
+      {"A", "", K::Observation, 1000, 2000, 50, 9},
+      {"P1", "", K::Observation, 1100, 2050, 50.3, 10},
   };
   ExpectPoints(r.points, want);
   EXPECT_TRUE(r.warnings.empty());
